The hanging-keychain test covers too little. With a Secret Service that never answers, it checks directly only that reading a secret gives up, and that check would also pass if the request never reached the service. Please cover storing and removing a secret as well, and make sure the silent service was really called. Also cover a start-up during which the keychain stays silent: the remembered user name must still load, the password must count as unread, and saving at the end must leave the stored password alone. Otherwise a user could lose a saved password unnoticed.

The direct check in requestGivesUp makes one Read against a keychain that takes calls without replying. It expects SecretStore::Status::Unavailable and an elapsed time below 5000 ms, then lets the late answers arrive and waits 300 ms. That covers one of the three operations that SecretStore declares. Write and Remove carry the same promise in the header, which says that a request without an answer within the time-out counts as unavailable, so they deserve the same direct check.

The Read check also has a blind spot. Suppose the request fails at once because no usable backend is found. The status is then Unavailable and the clock shows perhaps 5 ms, so both present conditions hold although nothing has hung. With service.calls required to be above zero, that run fails, because the count is still 0. A request that does reach the silent service and gives up after about 1000 ms passes before and after.

I keep the count check to "at least one call" and make it once, in requestGivesUp. Demanding a fresh call for each later request would be tempting, but the keychain library probably runs its jobs one after another. A job left hanging by an earlier request could then hold back the next one, which would time out without sending anything of its own. That is still correct behaviour for the store, so a test must not forbid it. I also avoid a lower bound on the elapsed time, since it would tie the test to timer precision.

For Write and Remove I add one slot, changesGiveUp, with a store that has the same 1000 ms time-out. The clock restarts between the two requests, so each one has its own 5000 ms limit and a slow Write cannot hide behind a quick Remove. The late answers come after both, as they do for Read. A shared helper that takes the request as a callable would save a few lines, but the Read case needs its output string to outlive the late answer, and two plain sequences make that easier to see.

In the Read case I also check that secret is still empty once the late answers have been sent and the 300 ms have passed. The string starts empty and the only answers are errors, so nothing may appear in it. This gives the existing remark that a late answer must not matter something concrete to verify, beyond the process surviving.

The larger gap is at the level of the program. The existing save case expects one message box and no Error.log when the keychain is silent at the end of a run. The more dangerous moment is a silent keychain at the start. The globals describe WebWordUnread for this: the password is then unknown rather than empty, and the end of the run leaves the keychain as it was. If that rule broke, SaveRegValues could take the empty WebWord for the user's wish and remove or overwrite a good password.

The new case therefore plays two runs. The first uses FakeSecretStore, sets WebName to "listener" and WebWord to "pw", and saves. I copy whatever map the fake then holds, instead of writing the entry by hand, so the test does not have to guess the key under which the program stores the password. A check that the map contains "pw" keeps the later comparison from succeeding on two empty maps.

Then ResetGlobals stands for the end of that run, and LoadRegValues works against a KeychainSecretStore with a 300 ms time-out. I expect WebName to be "listener", because text values live in the settings file and do not depend on the keychain. WebWord must be empty and WebWordUnread true. Next, a new fake that answers receives the copied map, and SaveRegValues runs again. With the rule intact the map still holds "pw"; if the empty password were stored or removed, the comparison would fail. Comparing the whole map also catches a stray entry under another key.

The keychain has to answer again for that last save. If it were still silent, no write could succeed anyway, and the test would say nothing about whether the program tried to harm the stored password. I do not count the fake's calls there, because a harmless read would be allowed. The opening comment of the file has to mention the wider scope, and QMap needs its own include since the test now names that type. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
-// A keychain that takes calls and never answers: the request gives up.
+// A keychain that takes calls and never answers: reading, writing and removing
+// give up, and a password that could not be read at the start of a run is
+// still in the keychain after its end.
 // Runs in a private D-Bus session (see with_session_bus.sh).
 #include "core/Globals.h"
 #include "core/Registry.h"
@@ -9,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMap>
 
 namespace {
 
@@ -55,7 +58,23 @@
         QString secret;
         QCOMPARE(store.Read(QStringLiteral("WebWord"), &secret), SecretStore::Status::Unavailable);
         QVERIFY(clock.elapsed() < 5000);
+        // It gave up on the silent service, not for want of a keychain.
+        QVERIFY(service.calls > 0);
         // A late answer reaches a job that gave up: it must not matter.
+        service.answerLate();
+        QTest::qWait(300);
+        QVERIFY(secret.isEmpty());
+    }
+
+    void changesGiveUp() {
+        KeychainSecretStore store(1000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(store.Write(QStringLiteral("WebWord"), QStringLiteral("pw")), SecretStore::Status::Unavailable);
+        QVERIFY(clock.elapsed() < 5000);
+        clock.restart();
+        QCOMPARE(store.Remove(QStringLiteral("WebWord")), SecretStore::Status::Unavailable);
+        QVERIFY(clock.elapsed() < 5000);
         service.answerLate();
         QTest::qWait(300);
     }
@@ -73,6 +92,36 @@
         QCOMPARE(messages.calls.size(), 1);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("Error.log"))));
     }
+
+    void silentStartLeavesTheStoredPassword() {
+        TestSupport::DataFolder folder;
+        TestSupport::RecordingMessages messages;
+        TestSupport::clearRegistry();
+        // One run remembers its values in a keychain that works.
+        QMap<QString, QString> stored;
+        {
+            TestSupport::FakeSecretStore keychain;
+            WebName = QStringLiteral("listener");
+            WebWord = QStringLiteral("pw");
+            ModMain::SaveRegValues();
+            stored = keychain.secrets;
+        }
+        QVERIFY(stored.values().contains(QStringLiteral("pw")));
+        // The next one starts while the keychain is silent.
+        ResetGlobals();
+        KeychainSecretStore silent(300);
+        Platform::setSecrets(&silent);
+        ModMain::LoadRegValues();
+        Platform::setSecrets(nullptr);
+        QCOMPARE(WebName, QStringLiteral("listener"));
+        QVERIFY(WebWord.isEmpty());
+        QVERIFY(WebWordUnread);
+        // It answers again by the end of that run.
+        TestSupport::FakeSecretStore keychain;
+        keychain.secrets = stored;
+        ModMain::SaveRegValues();
+        QCOMPARE(keychain.secrets, stored);
+    }
 };
 
 BW_TEST_MAIN_CORE(TestKeychainHang)
